The backtest page offers several training windows, but its tests run only the preselected 100-draw one. Check that a run with 前50期 and one with 所有已知期次 show the correct training dates for the newest and oldest period, so that an ignored or miswired window is noticed.

The small-history test that ends with the 49期 check covers a window that is larger than the available history, and it leaves the window itself at its default. As far as I know, the other tests check the options of the training window box and the values behind them, but none starts a run after picking another entry. A page that always trains on 100 draws would therefore probably pass. The entry most worth checking is 所有已知期次, because its configuration value is 0, which BacktestConfig defines as all earlier draws. Code that takes 0 literally, or replaces it with the default, is an easy mistake to make.

I want a history on which the two choices and the default all give different results. With 110 draws and 30 validation periods, the newest period has 109 draws before it and the oldest has 80. A window of 50 is full in both periods, so both train on 50 draws. With all known draws, the counts are 109 and 80. If the page ignored the choice and used 100, the newest period would start its training range at draws.at(100). The new checks expect draws.at(50) for 前50期 and draws.at(109) for 所有已知期次. The oldest period cannot tell 所有已知期次 from a window of 100, because only 80 draws precede it either way. It does show that the 50-draw window moves back with the period, from draws.at(79) to draws.at(30).

I compare the date range in the training cell and not just a count, because a count can be right while the wrong draws are used. The expected range comes from the same list that is handed to the page, through a small helper next to rulesWith. Writing the dates as literals would hide why they are right. The list is newest first, so the draws before a period follow it in the list: the range ends at row + 1 and starts at row + count.

Both choices run on one page, one after the other, so the second run also has to pick up the changed setting. The row count is asserted first, because the oldest period is row 29 only when 30 periods are shown. The page itself needs no change, since BacktestConfig and the result already describe this behaviour.

@@ -237,6 +237,13 @@
         rules << QStringLiteral("✓") << rule;
     }
     return rules;
+}
+
+// The training cell of the period at row of draws (newest first), trained on the count draws
+// before it.
+QString trainingRange(const QList<Draw> &draws, int row, int count)
+{
+    return QStringLiteral("%1 — %2").arg(draws.at(row + count).date, draws.at(row + 1).date);
 }
 
 } // namespace
@@ -547,6 +554,25 @@
     EXPECT_EQ(s.rows.first().last(), QStringLiteral("49期"));
 }
 
+TEST_F(BacktestPageTest, TheTrainingWindowDecidesHowFarBackAPeriodLearns)
+{
+    // The newest period has 109 draws before it and the oldest of the 30 has 80: more than a
+    // window of 50 takes, and for the newest also more than the preselected 100.
+    const QList<Draw> draws = history(110);
+    m_fixture.lists.setDraws(draws);
+    choose("backtest-validation-count", QStringLiteral("最近30期"));
+    struct Case { QString window; int newest, oldest; };
+    for (const Case &c : {Case {QStringLiteral("前50期"), 50, 50},
+                          Case {QStringLiteral("所有已知期次"), 109, 80}}) {
+        choose("backtest-training-window", c.window);
+        press();
+        const QList<QStringList> rows = shown().rows;
+        ASSERT_EQ(rows.size(), 30);
+        EXPECT_EQ(rows.first().at(BacktestPeriodModel::Training), trainingRange(draws, 0, c.newest));
+        EXPECT_EQ(rows.last().at(BacktestPeriodModel::Training), trainingRange(draws, 29, c.oldest));
+    }
+}
+
 TEST_F(BacktestPageTest, TwentyDrawsAreTooFewAndTheNextRunClearsTheError)
 {
     // One draw short: 20 earlier draws and the one to be evaluated make 21.
